The drawing primitives can lighten the picture by a colour with kModeAdd or shade it with kModeMultiply, but they cannot do both at once. Adding light turns black areas grey, and passing kModeAdd | kModeMultiply as the mode draws nothing. Please make that combination work for points, horizontal and vertical lines and filled rectangles. The colour should first be shaded by the picture and then added to it, so that at full alpha a glow brightens lit areas and leaves black ones black. A given pixel must come out the same whichever primitive draws it, and the existing modes must keep their results.

The mode is dispatched in two places: Apply has a switch for one pixel, and Span has a switch with a loop for each mode. Both know kModeMultiply and the modes before it, and both send anything else to a default that returns. The values of kModeAdd and kModeMultiply are 16 and 32, so a caller can already write kModeAdd | kModeMultiply, which is 48. That value matches no case, so the call draws nothing and gives no sign of it.

The need comes from what kModeAdd does to dark pixels. It adds colour * alpha >> 8 to each channel without looking at how bright the picture is there. A channel of 200 at alpha 255 adds 199, so a black pixel becomes 199. That suits a lamp drawn over everything, but not a glow that should only bring out what the picture already shows.

Two calls in a row do not give the wanted result either. Take a grey pixel with 128 in each channel and the colour 0xFFC8C8C8, which has 200 in each channel. Multiplying first gives 100, and adding then gives 299, which saturates to 255. On a black pixel the multiplication leaves 0 and the addition still makes it 199. The combination needs the colour to be shaded by the picture, whereas kModeMultiply shades the picture by the colour.

The blend header already has this rule as BlendMultiplyAdd: the colour is shaded by the destination with weight alpha, and the outcome is added with the same weight, saturating at 255. I use that function for single pixels and do not write a second scalar formula, so the scalar rounding stays in one place. What remains is to make the mode reachable from the primitives. They take the mode as a plain int, so the combined value fits through their signatures as they are, and the callers in the scene code already hand their mode straight on.

With the present lines, PutPixel with 0xFFC8C8C8 and mode 48 on the grey pixel reaches the default in Apply and leaves 128. With the new case, 255 - 128 is 127, and 127 * 255 >> 8 is 126, so the shading factor is 255 - 126 = 129. Then 200 * 129 >> 8 is 100, 100 * 255 >> 8 is 99, and the channel becomes 227. On a black pixel the factor is 1, 200 * 1 >> 8 is 0, and the pixel stays black.

Alpha deserves care because it acts twice. At a lower alpha the picture shades the colour less, so black is not fully protected any more. With alpha 128, a colour channel of 200 and a black pixel, the factor is 128, the shaded colour is 100, and the pixel becomes 50, where kModeAdd alone would give 100. That follows from the rule itself, and I state it in the comment above PutPixel so that nobody expects black to survive at every alpha. At alpha 0 the last product is zero and the pixel does not change, so no special case is needed.

Inside the file I name the combination kModeMultiplyAdd, as a constant in the anonymous namespace. It gives both switches a readable case label and ties the value to the two public modes, so it follows them if their numbers ever change. Callers write the two public names joined with |, which means nothing new has to be declared for them. I leave other combinations alone: a mode that includes kModeAlpha has no obvious meaning here, and it still ends in the default.

For Span I do not want to settle for the scalar function on every pixel. The rule takes three multiplications per channel, and a glow is probably drawn as a filled rectangle, so this loop would be the slowest of them all. The arithmetic suits SSE2 well. Every factor is at most 255, so a product is at most 65025 and fits an unsigned 16-bit lane, and a logical shift by 8 gives the same result as the scalar shift. I therefore put the loop into MultiplyAddRun, which handles four pixels at a time where __SSE2__ is defined and finishes the rest with BlendMultiplyAdd.

The vector form must agree with the scalar one in every bit, because vertical lines and single points go through Apply while horizontal lines and rectangles go through Span. The order of the shifts is therefore the same as in BlendMultiplyAdd, and the only saturating step is the final byte addition. The light to be added never exceeds 254, so packing the lanes back to bytes cannot clip it.

The fourth byte of a pixel carries no colour and has to survive. The scalar function preserves it explicitly. In the vector loop it survives because the pixel passed in has a zero top byte: SwapRedBlue produces it that way, the shaded light in that lane is zero, and adding zero keeps the old byte. This is an assumption about the argument, so it is written down above MultiplyAddRun.

The comments need some attention too. The file comment says that Span and Apply follow the same mode rules, and that stays true with a case in both. I extend it with the combined mode and the reason why the vector loop must match. The comment above the switch in Span speaks of one loop per mode, so it should say where the loop of this mode lives, since it is the one that does not stand in the switch.

A test should pin the values above: 227 for the grey pixel at alpha 255, 0 for a black one, and 50 for a black one at alpha 128. It should also draw a horizontal line of nine pixels over varied contents, draw the same colour through PutPixel on a second buffer, and compare the two, since nine covers two groups of four and one left over. Several alphas and a bright destination would exercise the rounding and the saturation. The fourth byte has to be read through GetRow, because GetPixel masks it out. A check that kModeAdd and kModeMultiply alone give their usual values completes it.

@@ -3,8 +3,11 @@
  * and clips pairs of copy rectangles. Each primitive splits its colour once, into a pixel in
  * memory order and an alpha from the top byte, then clips to the buffer. Horizontal lines and
  * rectangles go through Span, while single points and vertical lines go through Apply; both follow
- * the same mode rules, so a change to one must be made in the other. Init has to succeed before
- * anything is drawn; until then the primitives do nothing.
+ * the same mode rules, so a change to one must be made in the other. Besides the single modes they
+ * take kModeAdd | kModeMultiply, which adds the colour after shading it by the picture. Span has a
+ * vector loop for it that must match BlendMultiplyAdd bit for bit, or a vertical line would differ
+ * from a rectangle of the same colour. Init has to succeed before anything is drawn; until then
+ * the primitives do nothing.
  */
 #include "platform/PixelBuffer.h"
 
@@ -65,6 +68,46 @@
 }
 
 namespace {
+// Both bits together: the colour is shaded by the picture, then added to it.
+constexpr int kModeMultiplyAdd = kModeAdd | kModeMultiply;
+
+#if defined(__SSE2__)
+// Multiplies 16-bit lanes and drops the low byte of each product. The factors are at most 255, so
+// a product is at most 65025 and fits an unsigned lane.
+inline __m128i MultiplyLanes(__m128i a, __m128i b) {
+    return _mm_srli_epi16(_mm_mullo_epi16(a, b), 8);
+}
+
+// The light that BlendMultiplyAdd adds to d, for two pixels widened to 16 bits a channel. The
+// steps and their rounding are those of the scalar function.
+inline __m128i ShadedLight(__m128i d, __m128i colour, __m128i weight) {
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i shade = _mm_sub_epi16(full, MultiplyLanes(_mm_sub_epi16(full, d), weight));
+    return MultiplyLanes(MultiplyLanes(colour, shade), weight);
+}
+#endif
+
+// Blends n pixels from d on with BlendMultiplyAdd. The top byte of pixel must be zero: the vector
+// loop then adds zero to the fourth byte of each destination pixel and so keeps it.
+void MultiplyAddRun(uint32_t* d, int32_t n, uint32_t pixel, int alpha) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(pixel)), zero);
+    const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(alpha));
+    for (; i + 4 <= n; i += 4) {
+        auto* at = reinterpret_cast<__m128i*>(d + i);
+        const __m128i old = _mm_loadu_si128(at);
+        const __m128i low = ShadedLight(_mm_unpacklo_epi8(old, zero), colour, weight);
+        const __m128i high = ShadedLight(_mm_unpackhi_epi8(old, zero), colour, weight);
+        // The byte addition saturates at 255, as the scalar rule does.
+        _mm_storeu_si128(at, _mm_adds_epu8(old, _mm_packus_epi16(low, high)));
+    }
+#endif
+    for (; i < n; ++i)
+        d[i] = BlendMultiplyAdd(d[i], pixel, alpha);
+}
+
 // Blends one pixel in place. It checks no bounds, so callers clip first. An unknown mode leaves
 // the pixel as it was.
 inline void Apply(uint8_t* at, uint32_t pixel, int alpha, int mode) {
@@ -85,6 +128,9 @@
     case kModeMultiply:
         d = BlendMultiply(d, pixel, alpha);
         break;
+    case kModeMultiplyAdd:
+        d = BlendMultiplyAdd(d, pixel, alpha);
+        break;
     default:
         return;
     }
@@ -109,7 +155,8 @@
         x1 = width_ - 1;
     if (x0 > x1)
         return;
-    // One loop per mode: the mode and alpha don't change along the span.
+    // One loop per mode: the mode and alpha don't change along the span. The loop of the combined
+    // mode stands in MultiplyAddRun.
     auto* d = reinterpret_cast<uint32_t*>(GetRow(y)) + x0;
     const int32_t n = x1 - x0 + 1;
     switch (mode) {
@@ -146,11 +193,19 @@
         for (int32_t i = 0; i < n; ++i)
             d[i] = BlendMultiply(d[i], pixel, alpha);
         return;
+    case kModeMultiplyAdd:
+        MultiplyAddRun(d, n, pixel, alpha);
+        return;
     default:
         return;
     }
 }
 
+// Here and in the primitives below, mode is one of the PixelMode values or kModeAdd |
+// kModeMultiply. The combination brightens the picture in proportion to what is there: at alpha
+// 255 a channel of 200 turns 128 into 227 and leaves 0 at 0. Alpha weighs both the shading and the
+// adding, so a lower alpha shades the colour less and black gets some light too: at alpha 128 the
+// same channel turns 0 into 50.
 void PixelBuffer::PutPixel(int32_t x, int32_t y, uint32_t colour, int mode) {
     if (!memory_ || x < 0 || x >= width_ || y < 0 || y >= height_)
         return;
